When a model has several bodies and at least one is closed, the run names every closed body on a line of its own. For an array of hundreds of scatterers, all with the fluid outside as intended, those lines bury the few bodies that are ordered wrongly.

Past a reasonable number, closed bodies with the fluid outside should be reported together: how many there are, how many elements they have, and the range of their enclosed volumes. Closed bodies with the fluid inside or with mixed ordering must still be named individually. Smaller models should read as they do today.

`write_each_body` walks over the bodies and treats the two groups differently. An open body is named while `open_named` is below `open_bodies_named`, which is 10, and after that it only adds to a count that is written once at the end. A closed body goes straight to `write_closed_body`, with no limit at all. The open limit exists because a mesh with unmerged nodes falls apart into many bodies, but a perfectly good mesh can also have many bodies, and then each of them is closed.

The need comes from what this report is for. It tells the user which side of each body the fluid lies on, so that a body ordered the other way is noticed. A body of shape `exterior` is the usual, intended case for radiation and scattering, and its line asks for nothing. Once there are hundreds of such lines, an `interior` or `mixed_order` body among them is easy to miss, although it is the one that probably needs its node order corrected.

I therefore limit only the `exterior` bodies. Applying one limit to all closed bodies would be simpler, but it could fold away a reversed body that happens to come late in the element block, and a count does not tell the user which elements to fix. So `interior` and `mixed_order` bodies keep going to `write_closed_body` wherever they stand. I set the limit to 20, above the limit for open bodies, because a model with a dozen or so separate parts is ordinary and its user may well want each volume.

Folding bodies together loses their individual volumes, and those are a useful check on units and on stray small bodies. A sum would hide a stray body, so the closing line gives the smallest and the largest enclosed volume instead. It uses the same D10.4 field as the lines for single bodies. The tally has to take its first volume as the minimum, because starting from 0.0 would always report zero as the smallest.

The open bodies already need a body count and an element count, so both groups can use one small struct, `FurtherBodies`, in place of the two loose integers. The volumes it keeps for open bodies are simply not written, and the wording of the open line does not change. The line for the folded closed bodies comes before it. I word the new line so that it still reads properly when just one body is left over.

Take 1000 separate spheres of 320 elements each, all `exterior`. The present loop calls `write_closed_body` 1000 times. With the limit it calls it 20 times, and one line then covers 980 bodies with 313600 elements. If the 501st sphere is reversed and the elements are numbered sphere by sphere, elements 160001 to 160320 are still named, directly after the first 20 bodies, and the closing line counts 979 bodies with 313280 elements.

At the boundary, 20 `exterior` bodies are all named and there is no closing line, because `exterior_left.body_count` stays 0. The 21st is the first to be folded. The count at the top still comes from `bodies.size()`, so it covers named and folded bodies alike. The classification itself is untouched, so code that uses the returned bodies sees no difference. The header comment on `write_boundary_closure` speaks of one line per body when several are closed. That is already loose for open bodies, and it deserves a follow-up there.

A test should build 25 separate tetrahedra of volume 1/6 with their normals pointing inwards. It should expect 20 named bodies and a line giving 5 bodies with 20 elements and volumes from 0.1667D+00 to 0.1667D+00. A second case should reverse the last tetrahedron and check that it is still named while the closing line falls to 4 bodies with 16 elements. Scaling one of the folded tetrahedra would pin down that the minimum and maximum are really tracked, and a case with exactly 20 bodies would show that no closing line appears.

@@ -53,6 +53,11 @@
 // falls apart into as many bodies as it has elements.
 constexpr std::size_t open_bodies_named = 10;
 
+// Exterior bodies named one by one; an array of scatterers may have hundreds, all ordered
+// as they should be. Interior and mixed_order bodies are named however many there are,
+// since the user has to find the elements of each.
+constexpr std::size_t exterior_bodies_named = 20;
+
 // 1-based, as a user finds the elements in the element block.
 std::string body_elements(const BodyClosure& body) {
   const std::string first = std::to_string(body.first_element + 1);
@@ -68,6 +73,21 @@
 }
 
 bool is_closed(const BodyClosure& body) { return body.shape != BoundaryShape::open; }
+
+// Bodies of one shape that share a line instead of being named one by one.
+struct FurtherBodies {
+  std::int64_t body_count = 0;
+  std::int64_t element_count = 0;
+  double least_volume = 0.0;  // the range of the enclosed volumes; zero for open bodies
+  double greatest_volume = 0.0;
+
+  void add(const BodyClosure& body) {
+    least_volume = body_count == 0 ? body.enclosed_volume : std::min(least_volume, body.enclosed_volume);
+    greatest_volume = std::max(greatest_volume, body.enclosed_volume);
+    ++body_count;
+    element_count += body.element_count;
+  }
+};
 
 // The model is one body: the fluid side of the whole boundary.
 void write_one_body(const BodyClosure& body) {
@@ -116,23 +136,34 @@
 void write_each_body(const std::vector<BodyClosure>& bodies) {
   textio::write_both(textio::free_form_line({" The boundary has ", std::to_string(bodies.size()),
                                              " bodies (sets of elements joined by common edges):"}));
+  std::size_t exterior_named = 0;
   std::size_t open_named = 0;
-  std::int64_t open_left = 0;
-  std::int64_t open_left_elements = 0;
+  FurtherBodies exterior_left;
+  FurtherBodies open_left;
   for (const BodyClosure& body : bodies) {
-    if (is_closed(body)) {
+    const bool exterior = body.shape == BoundaryShape::exterior;
+    if (exterior && exterior_named == exterior_bodies_named) {
+      exterior_left.add(body);
+    } else if (is_closed(body)) {
+      if (exterior) ++exterior_named;
       write_closed_body(body);
     } else if (open_named < open_bodies_named) {
       ++open_named;
       textio::message(" Open body, " + body_elements(body) + ": check its node order yourself.");
     } else {
-      ++open_left;
-      open_left_elements += body.element_count;
-    }
-  }
-  if (open_left > 0)
-    textio::write_both(textio::free_form_line({" ", std::to_string(open_left), " further open bodies (",
-                                               std::to_string(open_left_elements),
+      open_left.add(body);
+    }
+  }
+  if (exterior_left.body_count > 0)
+    textio::write_both(textio::format_record(
+        "1X,A,D10.4,A,D10.4",
+        {" Further closed bodies, " + std::to_string(exterior_left.body_count) + " with " +
+             std::to_string(exterior_left.element_count) +
+             " elements in all: fluid outside them; enclosed volumes from ",
+         exterior_left.least_volume, " to ", exterior_left.greatest_volume}));
+  if (open_left.body_count > 0)
+    textio::write_both(textio::free_form_line({" ", std::to_string(open_left.body_count), " further open bodies (",
+                                               std::to_string(open_left.element_count),
                                                " elements): check their node order yourself."}));
 }
 
